Let a save go into a named pipe or a character device. Today, giving WriteFileAtomically the path of a FIFO writes a temporary file and renames it over the pipe: the waiting reader gets no bytes and the pipe itself is gone. Reading already makes provision for a FIFO, so saving should match it.

The bytes should reach the reader and the pipe or device should stay in place. If no process has the pipe open for reading, or the reader closes it midway, the save must fail with the usual CFileException rather than hang or end the program. Saving to regular files stays as it is.

WriteFileAtomically has one strategy for any existing target that is not a directory. It writes the bytes to a temporary descriptor, calls files.Sync, closes the descriptor and calls files.Rename from tempPath to target. That is right for a regular file, whose old content must survive a failure. It is wrong for a FIFO or a character device, because a rename changes which object the name refers to and never passes anything to the object that was there before.

Take a FIFO named out.cmm with a process waiting on its read end, and a call with the bytes {1, 2, 3}. Under the present lines the loop puts three bytes into the temporary file, and the rename then makes out.cmm a regular file of three bytes. The call returns normally, so the caller believes the save succeeded, while the reader still waits on a pipe that no longer has a name. With the new behaviour the same call opens the FIFO, writes 1, 2, 3 into it and closes it. The reader gets three bytes followed by end of file, and out.cmm is still a FIFO.

The reading side shows that pipes are meant to be usable here. ReadFileBytes clears O_NONBLOCK after opening, and the comment there says that a FIFO must block for its reads. I know that configurations and the change log's CSV export both go through WriteFileAtomically, so handling pipes inside this function serves both without any change to its signature.

The decision has to come first in WriteFileAtomically, before the target is resolved and a temporary file is made. I use stat on the path the caller gave, not lstat, so a symbolic link to a pipe or device is recognised by what it points to. The new IsStream function accepts S_ISFIFO and S_ISCHR only. Block devices and sockets keep the present route: writing a configuration over the start of a disk is not something to make easier, and a socket cannot be opened as a file at all. If stat fails, for instance because the file does not exist yet, IsStream returns false and the save goes on as before.

Opening the pipe needs care. A plain O_WRONLY open of a FIFO waits until some process opens the other end, which could freeze the program for as long as no reader comes. With O_NONBLOCK the open fails at once with ENXIO when nobody has the pipe open for reading, and ThrowErrno turns that into a CFileException carrying the path. I prefer an immediate failure that the user can act on. ENXIO probably maps to a general cause in FromErrno, which is acceptable because the exception also holds the raw error number.

Once the pipe is open, the descriptor has to block again. Otherwise a payload larger than the free space in the pipe would hit EAGAIN as soon as the reader is slower than the writer, and the save would fail for no good reason. This is the same step that ReadFileBytes performs with its two fcntl calls, so I move those into SetBlocking and call it from both places. The flags that reading ends up with are the same as before. The consequence for writing is that a reader which holds the pipe open without reading can still make a large save wait, which is how a pipe normally behaves.

The less obvious problem is SIGPIPE. When the last reader closes the pipe while bytes are still being written, the kernel sends SIGPIPE to the writing thread, and its default action ends the process. An editor with unsaved work must not end because another program stopped reading. The write should return -1 with EPIPE instead, so that the existing errno handling can report it.

I do not want to set SIGPIPE to be ignored, because a signal's disposition belongs to the whole process, and a file function should not alter it for other threads. Instead, CPipeSignalBlock blocks the signal for the calling thread through pthread_sigmask while the write runs. Blocking alone is not enough: a SIGPIPE that became pending would be delivered as soon as the old mask is restored. The destructor therefore takes a pending signal with sigwait before it restores the mask. It calls sigwait only after sigpending has shown the signal, so it should not wait in practice. A SIGPIPE that was already pending when the object was constructed is left alone, since it does not come from this save.

The write loop itself is the same for both kinds of target: it continues after a short write, repeats on EINTR and throws for any other error. I move it into WriteAll, which takes the IFileSystem, the descriptor, the bytes and the path for the exception. Keeping files.Write inside it means that a test double which makes a write fail works for pipes as it does for temporary files. For a regular file the order of write, sync, close and rename stays as it is.

Writing to a stream leaves out the flush. On a pipe fsync fails with EINVAL, and it does so on many character devices too, so calling files.Sync would turn a successful write into an error. There is also nothing on a disk to make durable. The result of Close is still checked, because a device may report a delayed error there.

The atomic guarantee cannot apply to a pipe. If the reader goes away halfway, it has already received some of the bytes, and no temporary file could prevent that. This takes nothing from the promise for files, since a pipe has no old content that must survive. It does deserve a comment at WriteToStream, because the public function has "Atomically" in its name.

Callers may notice two consequences. The folder no longer has to be writable for a save into a pipe, because no temporary file is created beside it. In return the pipe or device itself must be writable, and a missing permission now shows up as the errno of open. Both follow from writing into the object rather than replacing it. An empty byte vector also works: the pipe is opened and closed without a write, and a reader that is already waiting sees end of file.

A test for the normal case can create a FIFO with mkfifo, open its read end with O_NONBLOCK, save {1, 2, 3}, read three bytes back and then check with lstat that the path is still a FIFO. A second test saves to a FIFO without any reader and expects a CFileException whose OsError is ENXIO, again with the FIFO still in place. Under the present lines both tests fail, because the path becomes a regular file and nothing is thrown.

The closed reader needs a controlled moment, and the IFileSystem double provides it: its Write can close the test's read end and then call the real write. The test should expect a CFileException with EPIPE, and its own survival shows that the signal did not end the process. It can also check with sigpending that no SIGPIPE is left over. Saving to /dev/null is a cheap check for character devices, but it should confirm with stat that the node is still a device, since a test run as the superuser could otherwise replace it unnoticed.

@@ -1,6 +1,7 @@
 #include "app/FileBytes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,40 @@
     int m_fd;
 };
 
+// Keeps SIGPIPE from ending the program while this thread writes into a pipe:
+// a reader that goes away then shows as EPIPE from the write.
+class CPipeSignalBlock {
+  public:
+    CPipeSignalBlock() {
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = IsPending();
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~CPipeSignalBlock() {
+        // Takes the signal of this write, which would otherwise be delivered as
+        // soon as the old mask is back.
+        if (!m_wasPending && IsPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CPipeSignalBlock(const CPipeSignalBlock&) = delete;
+    CPipeSignalBlock& operator=(const CPipeSignalBlock&) = delete;
+
+  private:
+    static bool IsPending() {
+        sigset_t pending{};
+        ::sigpending(&pending);
+        return ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe{};
+    sigset_t m_previous{};
+    bool m_wasPending = false;
+};
+
 // Removes the temporary file unless the save went through.
 class CTempFile {
   public:
@@ -55,6 +90,26 @@
 
 [[noreturn]] void ThrowErrno(const std::string& path) {
     throw CFileException::FromErrno(errno, path);
+}
+
+// Lets the reads and writes of a descriptor opened with O_NONBLOCK wait again.
+void SetBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Writes all the bytes; `path` is the file that a failure names.
+void WriteAll(IFileSystem& files, int fd, const std::vector<uint8_t>& bytes,
+              const std::string& path) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = files.Write(fd, bytes.data() + written, bytes.size() - written);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            ThrowErrno(path);
+        }
+        written += static_cast<size_t>(put);
+    }
 }
 
 // The file that a save replaces: the target of a symbolic link, else the path.
@@ -75,6 +130,26 @@
     return path.substr(0, slash);
 }
 
+// Whether the path leads to a named pipe or a character device, which passes
+// the bytes on instead of keeping them.
+bool IsStream(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes straight into a pipe or device. It has no old content to protect, so
+// this is not atomic, and it is not flushed: fsync fails on a pipe.
+void WriteToStream(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Without blocking, opening a pipe that nobody reads fails with ENXIO
+    // instead of holding up the program until a reader comes.
+    CFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) ThrowErrno(path);
+    SetBlocking(fd.Get());
+    const CPipeSignalBlock block;
+    WriteAll(FileSystem(), fd.Get(), bytes, path);
+    if (fd.Close() != 0) ThrowErrno(path);
+}
+
 void SyncFolder(const std::string& folder) {
     // Makes the rename itself durable; a folder that cannot be opened for this
     // (some file systems) does not fail a save that has already happened.
@@ -94,8 +169,7 @@
     if (::fstat(fd.Get(), &info) != 0) ThrowErrno(path);
     if (S_ISDIR(info.st_mode)) throw CFileException::FromErrno(EISDIR, path);
     // A FIFO opened without blocking must block for its reads.
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    SetBlocking(fd.Get());
 
     std::vector<uint8_t> bytes;
     if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= maxSize) {
@@ -118,6 +192,12 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A rename would put a regular file in the place of the pipe or device.
+    if (IsStream(path)) {
+        WriteToStream(path, bytes);
+        return;
+    }
+
     const std::string target = ResolveTarget(path);
     const std::string folder = FolderOf(target);
     const size_t slash = target.rfind('/');
@@ -142,15 +222,7 @@
         ::fchmod(fd.Get(), 0666 & ~mask);
     }
 
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t put = files.Write(fd.Get(), bytes.data() + written, bytes.size() - written);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(path);
-        }
-        written += static_cast<size_t>(put);
-    }
+    WriteAll(files, fd.Get(), bytes, path);
     if (files.Sync(fd.Get()) != 0) ThrowErrno(path);
     if (fd.Close() != 0) ThrowErrno(path);
     if (files.Rename(tempPath.c_str(), target.c_str()) != 0) ThrowErrno(path);
